When a check in the copy-to-copy messaging tests fails, the output says little about why. A wrong client answer does not show what the receiver process logged, or whether it was still running. The focus check in the activation test reports a bare false without saying which window was active. Failed socket binds and connects give no system error. These tests depend on timing, processes and machine limits, so a failure may be hard to repeat. A failed run should carry this information itself. Passing runs should print nothing new, and the checks should stay as strict as they are.

The tests here start a receiver as a separate process and mostly judge it through a second process, the client. `startReceiver` returns a plain `ToolProcess`, which collects the receiver's standard output in `lines()`. When a check fails, that collected text is destroyed together with the object. The check in the flood test that expects "result 1000" is a good example. If the client prints something else, the output compares two strings and does not say whether the message reached the receiver.

The receiver's log is the other half of the evidence, and it already sits in the test process. What is missing is a moment at which it is printed. The natural moment is the end of the receiver's life, because by then the failed check has been recorded and the lines are still held.

I therefore want a small class, `LoggedReceiver`, derived from `ToolProcess`, whose destructor prints the log when `testing::Test::HasFailure()` is true. `startReceiver` returns a `unique_ptr` to it. Callers that store the result with `auto` need no change, and `readyPid` takes a `ToolProcess&`, so it accepts the derived object. The destructor of `ToolProcess` is not virtual, so the pointer has to have the derived type, and `std::unique_ptr<LoggedReceiver>` does.

The alternative is to stream the log into individual checks with `<<`. That would have to be repeated at every comparison, and the next test written would probably forget it. Tying the output to the receiver's lifetime covers a whole test body at once, including an `ASSERT_` that returns early, since the destructor runs then too.

One detail decides whether the log is useful. `lines()` holds only what has been read so far, and a test that fails on the client's output may not have read the receiver's latest lines yet. The destructor therefore first calls `waitForLine` with a line break as the prefix and a limit of 200 ms. Lines are split at line breaks, so none should start with one, and the call serves to take in what is still on its way. This delay occurs only in a failed test.

The log alone can also mislead, because an empty log means different things for a receiver that hangs and for one that never started. The printed heading therefore contains the process state. A live receiver is reported as running, and one that could not be launched as not started, with the text of `errorString()`. One ended by a signal is reported as killed or crashed, and any other with its exit code. The failed start has to be tested before the exit status, because such a process has no meaningful exit status and would otherwise look like a clean exit.

The activation test builds its receiver itself, because it needs the environment with the private display. It has to use `LoggedReceiver` as well, or it would be the one receiver that stays silent. The constructor takes the arguments and the environment and supplies `kReceiver` itself, so both places of construction stay short. The comment in `startReceiver` that speaks of that test building its own `ToolProcess` needs adjusting too.

The same test has its own blind spot in `activeIs`. The lambda compares each reply with the wanted name and drops it, so after 200 tries it returns a plain `false`. Suppose the test asks for `activeIs("otherWindow")` and the receiver keeps answering "active mainWindow". Today the failure says that the value was false and true was expected. With the lambda returning a `testing::AssertionResult`, the same failure also carries `last reply: "active mainWindow"`. If the receiver does not answer at all, the quotes are empty, which points to a different problem. The number of tries, the sleep of 50 ms and the comparison stay as they are, and `ASSERT_TRUE` accepts the new return type directly.

That polling has a side effect on the printed log: a failed wait can leave 200 identical lines in it, which would bury the few that matter. The destructor therefore folds a run of equal neighbouring lines into one, so those replies appear as "active mainWindow (200 times)". Only neighbours are folded, so the order of events stays readable, and the line count in the heading is still the count of lines really read.

The socket helpers lose information in another way. In the endpoint test that imitates a killed process, the `bind` check prints -1 against 0 when it fails. A file already present at that path gives `EADDRINUSE`, while a missing folder gives `ENOENT`, and the two need different fixes. I keep the result and `errno` in locals right after the call and then put the path and the `strerror` text into the message. Reading `errno` inside the streamed message would be riskier, because building the failure text happens in between and may change it.

`openIdleConnections` silently leaves out failed attempts. That is intended, since a full backlog is expected in a flood, but the caller learns only how many connections succeeded. If 60 of 200 attempts succeed, the check says that 60 is not greater than 100 and stops there. `EAGAIN` would mean that the backlog was full, `ECONNREFUSED` that nobody was listening, and `EMFILE` that the test process itself ran out of descriptors.

I add an `int&` parameter that receives the `errno` of the last failed attempt, or 0 when none failed. It has to be stored before the failed descriptor is closed, because `close` may overwrite it. One value is enough for a first diagnosis, and a count per error would be more machinery than this helper deserves. The flood test and the stalled-connection test both pass a variable and print its text when too few connections come back. In both cases a failed check implies at least one failed attempt, so the text never reads as success.

I write the log to `std::cout`, because googletest writes its own report to standard output, and the receiver's lines then land beside the failure they explain. In the flood test, a failure in the first case also makes the second case print its receiver's log, since `HasFailure()` covers the whole test. I accept that, as the extra output appears only in a run that has failed already.

No new test case is needed, because the change lives on the failure paths and a deliberately failing test has no place in the suite. What has to hold is that every existing check still compares the same values and that a passing run prints nothing extra, which the early return in the destructor ensures. To check the output by hand, I can temporarily change one expected string and read what the receiver prints.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,12 +47,56 @@
 const QString kTitle = QString::fromUtf8("Lintora - программа-тренажер освоения техники быстрого чтения");
 const QString kClass = QStringLiteral("TApplication");
 
-std::unique_ptr<ToolProcess> startReceiver(QStringList args)
+// A receiver that prints its state and its log at the end of its life when the test has failed:
+// the client's output alone does not tell what happened on the receiving side.
+class LoggedReceiver final : public ToolProcess {
+public:
+    LoggedReceiver(const QStringList& args, const QProcessEnvironment& env)
+        : ToolProcess(kReceiver, args, env)
+    {
+    }
+
+    ~LoggedReceiver()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // No line starts with a line break, so this only takes in what is still on its way.
+        waitForLine(QStringLiteral("\n"), 200);
+        const QStringList& log = lines();
+        std::cout << "Receiver " << state() << ", lines logged: " << log.size() << '\n';
+        for (qsizetype i = 0; i < log.size();) {
+            // Polling leaves long runs of the same reply: each run is printed once with its length.
+            qsizetype end = i + 1;
+            while (end < log.size() && log[end] == log[i])
+                ++end;
+            std::cout << "  " << log[i].toStdString();
+            if (end - i > 1)
+                std::cout << " (" << end - i << " times)";
+            std::cout << '\n';
+            i = end;
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::string state()
+    {
+        if (isRunning())
+            return "running";
+        // Tested before the exit status, which means nothing for a process that never ran.
+        if (process().error() == QProcess::FailedToStart)
+            return "not started: " + process().errorString().toStdString();
+        if (process().exitStatus() == QProcess::CrashExit)
+            return "killed or crashed";
+        return "exited with code " + std::to_string(process().exitCode());
+    }
+};
+
+std::unique_ptr<LoggedReceiver> startReceiver(QStringList args)
 {
     // Each receiver runs with windowEnvironment(); the test that needs a private display builds
-    // its ToolProcess itself with its own environment.
-    auto p = std::make_unique<ToolProcess>(kReceiver, args, windowEnvironment());
-    return p;
+    // its LoggedReceiver itself with its own environment.
+    return std::make_unique<LoggedReceiver>(args, windowEnvironment());
 }
 
 qint64 readyPid(ToolProcess& receiver)
@@ -206,21 +253,24 @@
     env.insert(QStringLiteral("DISPLAY"), display.name());
     // The xcb platform and this DISPLAY put the receiver's windows on the private X server.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    auto receiver = std::make_unique<ToolProcess>(kReceiver, QStringList{QStringLiteral("--app-title"), kTitle,
-                                                                         QStringLiteral("--other")},
-                                                  env);
+    auto receiver = std::make_unique<LoggedReceiver>(
+        QStringList{QStringLiteral("--app-title"), kTitle, QStringLiteral("--other")}, env);
     ASSERT_GT(readyPid(*receiver), 0);
     // Focus changes can take a while on a loaded machine: poll for up to 10 s.
-    auto activeIs = [&](const char* name) {
+    auto activeIs = [&](const char* name) -> testing::AssertionResult {
+        const QString wanted = QStringLiteral("active ") + QLatin1String(name);
+        QString reply;
         // Each try asks the receiver over stdin and compares its reply; 200 tries with 50 ms
         // sleeps, plus the reply waits, give the poll its 10 s.
         for (int i = 0; i < 200; ++i) {
             receiver->send("active?");
-            if (receiver->waitForLine(QStringLiteral("active ")) == QStringLiteral("active ") + QLatin1String(name))
-                return true;
+            reply = receiver->waitForLine(QStringLiteral("active "));
+            if (reply == wanted)
+                return testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        // An empty reply here means that the receiver did not answer the last try.
+        return testing::AssertionFailure() << "last reply: \"" << reply.toStdString() << "\"";
     };
     // With --other the receiver starts with another window active, so activation has something to
     // change.
@@ -440,7 +490,10 @@
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     // Binding creates the socket file; closing it without listening leaves a file that no one
     // accepts connections on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Kept at once: building the failure message may change errno.
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << path.constData() << ": " << std::strerror(bindError);
     ::close(fd);
     // The leftover file is in place before publish is called.
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
@@ -534,8 +587,9 @@
 
 namespace {
 
-// Plain connections to a socket that send nothing, made without waiting.
-std::vector<int> openIdleConnections(const QString& socket, int count)
+// Plain connections to a socket that send nothing, made without waiting. lastError receives the
+// errno of the last failed attempt, or 0 when none failed.
+std::vector<int> openIdleConnections(const QString& socket, int count, int& lastError)
 {
     // The sockets are non-blocking so connect does not wait when the receiver's backlog is full.
     // Failed attempts are closed and left out, so fewer than count descriptors may come back.
@@ -544,11 +598,16 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     std::vector<int> fds;
+    lastError = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             fds.push_back(fd);
-        else if (fd >= 0)
+            continue;
+        }
+        // Taken before close, which may change errno.
+        lastError = errno;
+        if (fd >= 0)
             ::close(fd);
     }
     return fds;
@@ -586,8 +645,9 @@
         const qint64 pid = readyPid(*receiver);
         ASSERT_GT(pid, 0);
         // Of 200 attempts, more than 100 must connect for the flood to test anything.
-        std::vector<int> flood = openIdleConnections(socketOf(pid), 200);
-        ASSERT_GT(flood.size(), 100u);
+        int connectError = 0;
+        std::vector<int> flood = openIdleConnections(socketOf(pid), 200, connectError);
+        ASSERT_GT(flood.size(), 100u) << "last failed attempt: " << std::strerror(connectError);
 
         // Served while the flood is held, and the flood is not all kept.
         EXPECT_EQ(runToEnd(kClient, sendArgs("main", "0x466", "1000", "0")), QStringLiteral("result 1000"));
@@ -638,8 +698,9 @@
     auto receiver = startReceiver({QStringLiteral("--app-title"), kTitle});
     const qint64 pid = readyPid(*receiver);
     ASSERT_GT(pid, 0);
-    std::vector<int> stalled = openIdleConnections(socketOf(pid), 1);
-    ASSERT_EQ(stalled.size(), 1u);
+    int connectError = 0;
+    std::vector<int> stalled = openIdleConnections(socketOf(pid), 1, connectError);
+    ASSERT_EQ(stalled.size(), 1u) << "failed attempt: " << std::strerror(connectError);
     // Four bytes start a frame that never completes; with no shutdown the receiver cannot tell
     // that nothing more will come. MSG_NOSIGNAL turns a write to an already closed connection into
     // an error instead of a signal.
